When none of the Comfortaa files load, headings drop straight to a system font even if Montserrat is available, and the same holds the other way round. Text should stay in a bundled typeface while one is loaded, and otherwise reliably end up sans serif.

Both `montserrat()` and `comfortaa()` pass the literal "Sans Serif" to `make()` as the fallback, and `make()` uses it as soon as `family` is empty. An empty family means that no file of that typeface loaded, but it says nothing about the other bundled typeface. So a failure limited to one typeface already sends its text to a system font. The last resort is also weak: "Sans Serif" is only a family name, and it is not an installed family on every platform. The font carries no style hint, so where the name does not resolve, Qt is never told that a sans serif is wanted.

I want `make()` to receive the family of the other typeface as its second choice and to keep "Sans Serif" for the case where both are empty. In that last case it also sets `QFont::SansSerif` as the style hint, which Qt can use when the name has no match. I could put the substitution inside `comfortaaFamily()` and `montserratFamily()` instead, but the header promises an empty name when the file is missing. Returning another typeface there would hide a failed load from the tests that check those names.

Take `comfortaa(20, 400)` with no Comfortaa file loaded and Montserrat present. Today it gives "Sans Serif" at 20 pixels; with the change it gives the family that `montserratFamily(400)` returns, still at 20 pixels and weight 400. If both typefaces are missing, the family is "Sans Serif" as before, but the style hint becomes `QFont::SansSerif` instead of the default `QFont::AnyStyle`.

When the requested typeface is loaded, its family still wins and no hint is set, so ordinary callers get the same font. A test can pin that down by comparing `montserrat(14, 600).family()` with `montserratFamily(600)` and checking that the hint stays at `AnyStyle`. The missing-file cases are harder to reach from a test, because the fonts are compiled into the resources and `make()` is probably internal to this source file.

@@ -82,10 +82,18 @@
     return best.value();
 }
 
-QFont make(const QString &family, const QString &fallback, qreal size, int weight, qreal letterSpacing)
+QFont make(const QString &family, const QString &otherFamily, qreal size, int weight, qreal letterSpacing)
 {
-    // An empty family means that no file of this typeface loaded.
-    QFont font(family.isEmpty() ? fallback : family);
+    // An empty family means that no file of this typeface loaded. The other bundled typeface comes
+    // next, and a system font is the choice only when that one is missing as well.
+    QString chosen = family.isEmpty() ? otherFamily : family;
+    const bool bundled = !chosen.isEmpty();
+    if (!bundled)
+        chosen = QStringLiteral("Sans Serif");
+    QFont font(chosen);
+    // Not every platform has a family called "Sans Serif"; the hint tells Qt what to look for.
+    if (!bundled)
+        font.setStyleHint(QFont::SansSerif);
     // Qt rejects pixel sizes of zero or less, so tiny sizes are raised to 1; 13.5 rounds to 14.
     font.setPixelSize(qMax(1, qRound(size)));
     font.setWeight(static_cast<QFont::Weight>(qBound(100, weight, 900)));
@@ -119,12 +127,12 @@
 
 QFont montserrat(qreal size, int weight, qreal letterSpacing)
 {
-    return make(montserratFamily(weight), QStringLiteral("Sans Serif"), size, weight, letterSpacing);
+    return make(montserratFamily(weight), comfortaaFamily(weight), size, weight, letterSpacing);
 }
 
 QFont comfortaa(qreal size, int weight, qreal letterSpacing)
 {
-    return make(comfortaaFamily(weight), QStringLiteral("Sans Serif"), size, weight, letterSpacing);
+    return make(comfortaaFamily(weight), montserratFamily(weight), size, weight, letterSpacing);
 }
 
 QFont materialIcons(qreal size)
